The fault tests do not pin down how several faults of one family behave in the same run. When two faults hit the same exchange, the first one given must apply. A fault given as a bare number must count exchanges of every kind, and a repeated position must stop after its hits. A slip in any of these would spoil the wrong answer in an updater test. Please cover these rules on the schedule itself, through the command channel and through the boot program, including what the flash keeps afterwards. Existing checks stay as they are.

The fault option is repeatable, and a family's faults live together in a `FaultSchedule`. The schedule counts each exchange, decides which fault hits it and notes the hit in the log. The header states the rules: a bare number counts the whole family, `NAME:N` counts one kind, and when several faults hit one exchange the first one given applies. Anyone writing an updater scenario with two faults relies on all three rules.

The present checks on placing stop one level below that. The ones that close the `FaultPlaces` group call `matches` on a single `Fault` and hand it the counts, for example `first.matches(Exchange{"mode"}, 1, 4)`. This proves that a fault reads its counts correctly. It says nothing about whether the schedule produces the right counts, or about which of two matching faults it returns.

The boot tests cannot express the case at all. The `BootRig` constructor takes one `const char*` and sets `boot-fault` at most once, so each boot run carries either no fault or a single one. If the order of precedence were reversed in the schedule, a run of that rig would not reveal it.

I want the rules pinned at two levels. Direct tests of `FaultSchedule` are precise and give a short failure message. Runs through the card and the boot program prove that the components consult the schedule once per exchange and in the expected order. With only the first level, a component that counts twice would go unnoticed. With only the second, a failure would leave open whether the schedule or the component is wrong.

For the direct tests I add a small helper, `ChannelSchedule`, which loads a list of faults under `channel-fault` and returns the text of the fault that hits the next exchange, or an empty string. Comparing texts is better than comparing kinds, because two faults may share a kind and the text says exactly which one was chosen. The helper keeps the existing `FaultWire`, so the same object also shows what was noted.

The counting case uses `silence@edid-byte:2` together with `refuse@5`. The exchanges are `edid`, `edid-byte`, `remote-prompt`, `edid-byte`, `remote`, `remote`. The fourth exchange is only the second `edid-byte`, so the first fault hits there. The fifth exchange is the first `remote`, and the bare number hits there. The sixth is untouched, and `count()` is 6, which shows that exchanges without a fault are counted too.

For precedence I take `silence@edid-byte:2` and `refuse@edid-byte` over three bytes. With the numbered fault first, the result is refuse, silence, refuse. With the order swapped, it is refuse three times, because the general fault already claims the second byte. Running both orders matters: a single order would also pass if the schedule preferred, say, the more specific fault.

A position such as `lastx2` needs the schedule to count hits, since `matches` is documented not to. So I feed it the last byte of three uploads in a row and expect two refusals and then nothing. I also check that a byte just before the last one is left alone. Beside that I check that `load` returns false with a message when a good fault precedes a bad one.

I deliberately do not assert anything about a fault that loses to an earlier one. The header says that every fault that hits is noted, and it can be read either way for the loser. It is equally open whether the loser uses up one of its repeats. The tests therefore check the note of the first fault given, which always applies in the rows I choose, and avoid repeats on losing faults.

In the command channel, an EDID upload with `silence@edid-byte:first`, `echo@edid-byte:last` and `refuse@edid-verdict` should give 126 dots, the echoed byte 0x01 and then `~E`. For the script `\r#GAIN 3\r`, `refuse@remote` before `cut@remote` gives `>#NACK\r`, and the opposite order gives `>#A`. The bare number `refuse@2` also lands on the command, because the prompt is the first exchange. Three uploads with `refuse@edid-verdict:1x2` are refused twice and then accepted.

Families must not share a count either. `CardContext` keeps its schedules by name, so `silence@1` for the boot program should leave the command channel alone. A card with that fault and `silence@2` on the channel must still send its prompt `>` and then stay quiet. If the boot fault leaked into the channel, the prompt would be missing.

`BootRig` gets a constructor that takes a list of faults, and the present one delegates to it with zero or one element. I prefer this to changing the parameter type outright, because the existing rigs pass a plain string, and an empty one means a healthy run. They keep working unchanged. The new rows pass a named vector, which also avoids any doubt about which constructor a braced list would pick.

For combined boot runs I choose faults that probably alter only the answer: the inquiry, the clock and the two status replies. A silent or refused step could leave the boot program in a different state, and the later answers would then be guesswork. With `wrong@status:1` before `badsum@status`, the first status ends in 0x05, 0x00, 0x9A and the second in 0x04, 0x00, 0x9C. Every other step is compared with a clean run, so a stray hit is caught as well. The bare numbers go into the single-fault table: `wrong@2` lands on the sync, and `silence@4` on the second length byte.

Precedence also has to hold for what the card stores. With `refuse@block` ahead of `noprogram=5@block`, the answer is 0x15 and byte 4 of the flash stays 0xFF. With the order reversed, the answer is 0x06, byte 4 holds 0x01 and byte 5 is still 0xFF. This ties the answer and the flash to the same chosen fault. An implementation that answered for one fault and programmed for the other would fail here.

@@ -1,5 +1,6 @@
-// The simulated card's injected faults, sans-IO: where a fault lands, and
-// what it does to the command channel's and the boot program's answers.
+// The simulated card's injected faults, sans-IO: where a fault lands, which
+// of several applies, and what it does to the command channel's and the boot
+// program's answers.
 // (The video processor's faults are in test_vxp_card.cpp.)
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
       {channelFaultFamily(), "refuse@edid-byte:middle", true},
       {channelFaultFamily(), "silence@remote:last", false},
       {channelFaultFamily(), "nack@edid", false},
+      {channelFaultFamily(), "silence@2", true},  // a bare number: of any kind
+      {bootFaultFamily(), "wrong@2x3", true},
       {bootFaultFamily(), "wrong=0x12@echo:last", true},
       {bootFaultFamily(), "noprogram=5@block:4", true},
       {bootFaultFamily(), "silence@block:middle", false},
@@ -108,6 +111,70 @@
   Fault first = parsed("nack@mode:first");
   EXPECT_TRUE(first.matches(Exchange{"mode"}, 1, 4));
   EXPECT_FALSE(first.matches(Exchange{"mode"}, 2, 5));
+}
+
+// ---- a family's faults together --------------------------------------------
+
+// The faults `given`, in that order, as a component consults them.
+struct ChannelSchedule {
+  explicit ChannelSchedule(const std::vector<std::string>& given) : schedule(channelFaultFamily()) {
+    Options options;
+    for (const std::string& fault : given) options.set("channel-fault", fault);
+    std::string error;
+    EXPECT_TRUE(schedule.load(options, &error)) << error;
+  }
+  // The text of the fault that hits exchange `e`; empty: none.
+  std::string next(const Exchange& e) {
+    const Fault* hit = schedule.next(e, w);
+    return hit ? hit->text : "";
+  }
+  FaultSchedule schedule;
+  FaultWire w;
+};
+
+TEST(FaultSchedules, CountPerKindAndPerFamily) {
+  ChannelSchedule s({"silence@edid-byte:2", "refuse@5"});
+  EXPECT_EQ(s.next(Exchange{"edid"}), "");
+  EXPECT_EQ(s.next(Exchange{"edid-byte", 0, 128}), "");
+  EXPECT_EQ(s.next(Exchange{"remote-prompt"}), "");
+  EXPECT_EQ(s.next(Exchange{"edid-byte", 1, 128}), "silence@edid-byte:2");  // other kinds do not count
+  EXPECT_EQ(s.next(Exchange{"remote"}), "refuse@5");                        // here they do
+  EXPECT_EQ(s.next(Exchange{"remote"}), "");
+  EXPECT_EQ(s.schedule.count(), 6);
+  EXPECT_TRUE(s.w.noted("fault silence@edid-byte:2"));
+  EXPECT_TRUE(s.w.noted("fault refuse@5"));
+}
+
+TEST(FaultSchedules, TheFirstOneGivenApplies) {
+  const std::string second = "silence@edid-byte:2";
+  const std::string every = "refuse@edid-byte";
+  auto hits = [](const std::vector<std::string>& given) {
+    ChannelSchedule s(given);
+    std::vector<std::string> seen;
+    for (long i = 0; i < 3; ++i) seen.push_back(s.next(Exchange{"edid-byte", i, 128}));
+    return seen;
+  };
+  EXPECT_EQ(hits({second, every}), (std::vector<std::string>{every, second, every}));
+  EXPECT_EQ(hits({every, second}), (std::vector<std::string>{every, every, every}));
+}
+
+TEST(FaultSchedules, HitsOfAPositionRunOut) {
+  ChannelSchedule s({"refuse@edid-byte:lastx2"});
+  const Exchange last{"edid-byte", 127, 128};
+  EXPECT_EQ(s.next(Exchange{"edid-byte", 126, 128}), "");
+  EXPECT_EQ(s.next(last), "refuse@edid-byte:lastx2");
+  EXPECT_EQ(s.next(last), "refuse@edid-byte:lastx2");  // the second upload
+  EXPECT_EQ(s.next(last), "");                         // the third
+}
+
+TEST(FaultSchedules, ABadFaultAfterAGoodOneIsReported) {
+  Options options;
+  options.set("channel-fault", "silence@edid");
+  options.set("channel-fault", "nack@edid");
+  FaultSchedule schedule(channelFaultFamily());
+  std::string error;
+  EXPECT_FALSE(schedule.load(options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- command channel: FPGA, EDID, GAMMA, REMOTE through the whole card --
@@ -223,6 +290,39 @@
   gone.feed("#FPGA 1\r");
   EXPECT_EQ(gone.w.replugs, 2);
   EXPECT_TRUE(gone.w.noted("line dropped"));
+}
+
+TEST(ChannelFaults, SeveralInOneRun) {
+  struct Row {
+    std::vector<std::string> faults;  // the first one always lands
+    std::string input;
+    std::string expected;
+  } rows[] = {
+      {{"silence@edid-byte:first", "echo@edid-byte:last", "refuse@edid-verdict"},
+       kEdid, repeat(126, ".") + "\x01~E"},
+      // Two on one exchange: the order given decides.
+      {{"silence@edid-byte:first", "refuse@edid-byte:first"}, kEdid, repeat(127, ".") + "~S"},
+      {{"refuse@edid-byte:first", "silence@edid-byte:first"}, kEdid, "~E"},
+      {{"refuse@remote", "cut@remote"}, kScript, ">#NACK\r"},
+      {{"cut@remote", "refuse@remote"}, kScript, ">#A"},
+      // Bare numbers count the command or the prompt as well.
+      {{"silence@2"}, kEdid, repeat(127, ".") + "~S"},
+      {{"refuse@2"}, kScript, ">#NACK\r"},
+      {{"silence@3", "refuse@remote:2"}, kScript + kScript, ">#ACK\r#NACK\r"},
+      // Refused twice, accepted the third time.
+      {{"refuse@edid-verdict:1x2"}, kEdid + kEdid + kEdid,
+       repeat(2, repeat(128, ".") + "~E") + repeat(128, ".") + "~S"},
+  };
+  for (const Row& r : rows) {
+    Opts opts;
+    for (const std::string& fault : r.faults) opts.push_back({"channel-fault", fault});
+    ChannelCard c(opts);
+    EXPECT_EQ(c.feed(r.input), r.expected) << r.faults.front();
+    EXPECT_TRUE(c.w.noted("fault " + r.faults.front())) << r.faults.front();
+  }
+  // Another family's faults neither hit here nor share the count.
+  ChannelCard both(Opts{{"boot-fault", "silence@1"}, {"channel-fault", "silence@2"}});
+  EXPECT_EQ(both.feed(kScript), ">");
 }
 
 // ---- boot program and kernels ----------------------------------------------
@@ -256,8 +356,11 @@
 }
 
 struct BootRig {
-  explicit BootRig(const char* fault) {
-    if (*fault) options.set("boot-fault", fault);
+  // One fault; empty: none.
+  explicit BootRig(const char* fault)
+      : BootRig(*fault ? std::vector<std::string>{fault} : std::vector<std::string>{}) {}
+  explicit BootRig(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) options.set("boot-fault", fault);
     context = std::make_unique<CardContext>(options, state);
     session = startBootProgram(*context, BootEntry::PowerOn, w);
   }
@@ -310,6 +413,8 @@
       {"silence@prepare-user", 12, ""},
       {"refuse@block:first", 14, "\x15"},
       {"noprogram=5@block", 14, "\x06"},
+      {"wrong@2", 1, "\x55"},                     // after the match: the sync
+      {"silence@4", 2, std::string(1, '\0')},     // the second length byte
   };
   for (const Row& r : rows) {
     BootRig rig(r.fault);
@@ -320,6 +425,28 @@
   }
   BootRig clean("");
   EXPECT_EQ(clean.play(), healthy);
+}
+
+TEST(BootFaults, SeveralInOneRun) {
+  const std::vector<std::string> healthy = BootRig("").play();
+  struct Row {
+    std::vector<std::string> faults;
+    std::vector<std::pair<std::size_t, std::string>> spoiled;  // step and answer; the others stay healthy
+  } rows[] = {
+      {{"wrong@inquiry", "noise=2@clock", "badsum@status:2"},
+       {{4, "\x37\x02\x00\x40\x87"s}, {6, std::string("\0\x55\x06", 3)}, {15, "\x5F\x02\x04\x00\x9C"s}}},
+      {{"badsum@inquiry", "wrong@inquiry"}, {{4, "\x37\x02\x00\x80\x48"s}}},
+      {{"wrong@inquiry", "badsum@inquiry"}, {{4, "\x37\x02\x00\x40\x87"s}}},
+      {{"wrong@status:1", "badsum@status"},
+       {{11, "\x5F\x02\x05\x00\x9A"s}, {15, "\x5F\x02\x04\x00\x9C"s}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> expected = healthy;
+    for (const auto& s : r.spoiled) expected[s.first] = s.second;
+    BootRig rig(r.faults);
+    EXPECT_EQ(rig.play(), expected) << r.faults.front();
+    EXPECT_TRUE(rig.w.noted("fault " + r.faults.front())) << r.faults.front();
+  }
 }
 
 TEST(BootFaults, WhatTheCardKeeps) {
@@ -334,6 +461,16 @@
   partial.play();
   EXPECT_EQ(flashAt(partial, 4), 0x01);
   EXPECT_EQ(flashAt(partial, 5), 0xFF);  // acknowledged, yet not programmed
+  // Both on the block: answer and flash follow the first one given.
+  const std::vector<std::string> refuseFirst = {"refuse@block", "noprogram=5@block"};
+  BootRig unwritten(refuseFirst);
+  EXPECT_EQ(unwritten.play()[14], "\x15");
+  EXPECT_EQ(flashAt(unwritten, 4), 0xFF);
+  const std::vector<std::string> partialFirst = {"noprogram=5@block", "refuse@block"};
+  BootRig hole(partialFirst);
+  EXPECT_EQ(hole.play()[14], "\x06");
+  EXPECT_EQ(flashAt(hole, 4), 0x01);
+  EXPECT_EQ(flashAt(hole, 5), 0xFF);
   BootRig rate("refuse@bitrate");
   rate.play();
   EXPECT_EQ(rate.rateAfterBitrate, 9600u);  // a refused rate change is not made
